The callback relay tests mostly check only that a hand-over was or was not taken. When one fails, the test does not show the reason, and a refused URL looks the same as an unreachable instance. Several promises of the relay also have no case: redirects arriving once and in order, a redirect sent in pieces, a client leaving halfway, a refusal by the running instance itself, an instance that is still starting, patience running out, and one instance claiming the name and freeing it when it ends. Please cover these and make the hand-over checks state the expected outcome, so that regressions in sign-in are caught and easy to read. The relay itself must not change.

The relay reports a hand-over as a `HandOverResult`, which holds an `outcome` of `taken`, `refused` or `unreachable` and a `failure` text that gives the reason. Most checks reduce that to `taken()` and hand a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. That hides two things: which of the two failing outcomes occurred, and why it occurred.

The distinction matters because the two outcomes lead to different behaviour. `handOverPatiently` keeps trying while the running instance cannot be reached, but stops at once when the URL is refused. If `handOver` starts to report a bad URL as `unreachable`, a second process waits for nothing, and a check on `taken()` alone still passes.

The over-long URL shows this with numbers. Its head, `quillmoor://oauth/callback?code=`, has 32 characters, and 4096 more follow, so the URL has 4128 bytes against a bound of 4096. The present check passes for both `refused` and `unreachable`. With the outcome stated, only `refused` with a non-empty `failure` passes.

The opposite case is the plain hand-over of `redirect`. If it ends as `unreachable`, the present check says only that an expression was false. I want the message to say "outcome 2 instead of 0" followed by the `failure` text, because that text tells whoever reads the log where to look. The numbers follow the order of the enumerators, which is enough for a test message.

I put this into one function, `endedIn`, which returns a `::testing::AssertionResult`. It compares the outcome and then requires a reason for every hand-over that was not taken. Writing the outcome check and the `failure` check separately in each test is the alternative, and the busy-relay case already does that with two expectations. Repeating the pair everywhere invites someone to forget the second half.

The call that runs `handOver` on the worker thread is also repeated word for word in several tests, so I give the fixture a `handOver` member for it. It keeps the same scheme, name and default time-out. The cases where the sender is expected to reject the URL itself still call `CallbackRelay::handOver` directly on the test's thread. In those cases the event loop is not running during the call, so a sender that did rely on the relay's answer would not get one.

For delivery, the present test sends one URL and compares it. I add a run of `maxConnections + 2` hand-overs, which is ten, each with its own `code`. Comparing the whole `received` list with the list that was sent catches a lost URL, a duplicate and a wrong order in one check. Because the run is longer than the connection limit, it also fails if finished connections keep their places.

A local socket is a byte stream, so a redirect does not have to arrive in one read. `answerTo` writes all its bytes at once, which never exercises this on purpose. I let it take further pieces with a 20 ms pause before each one, and leave existing calls as they are through a default argument. The new case splits the URL inside the path and again inside the escape `%2B`. Its two pauses add up to 40 ms, well under the fixture's 300 ms time-out, so the test does not compete with the relay's own limit.

The silent-connection case covers a client that stays but never finishes its line. A client that disconnects before the newline is a different event, and the sensible expectation follows from the protocol: one URL and a newline, or nothing. The new case sends an otherwise valid URL without its newline, lets the socket go out of scope, and then hands over `redirect`. Only `redirect` may be in `received`, so a half-sent URL that is delivered late is also caught.

The refusals that go through `handOver` all concern URLs that the sender can reject itself, so a refusal that comes from the relay needs a case of its own. I can produce one without a hand-made client: the sender is told to expect `quillmoorx` and gets a `quillmoorx` URL, which passes its own check, while the relay still accepts only `quillmoor`. The single hand-over must end as `refused`. The patient one must do the same in under 2 s although its patience is 3 s, which shows that it does not keep retrying.

In the length-rule test I also want to see what arrives, not only whether it was taken. I clear `received` for each text and compare encoded forms, because the bound is defined on the encoded form. With 20 "é" characters the text is 52 characters long but takes 152 bytes on the socket, and it must arrive with the same encoding. With 700 of them the encoded form is 4232 bytes, so the outcome must be `refused` and nothing may arrive.

For an instance that is still starting, the relay first claims its name without listening, and a single hand-over must end as `unreachable`. A timer then starts the listening after 200 ms while a patient hand-over is under way. `whileServing` processes events on the thread that owns the relay, so the timer fires there and `listen()` runs on the right thread. Without any instance, a patient hand-over with 300 ms of patience must also end as `unreachable`. I give that a loose upper limit of 3 s and no lower limit, because the interface promises only "at most" and a tight limit would make slow machines fail.

The relay also keeps the app to one instance, and `claim()` has its own contract: it succeeds again for the holder, fails for another relay and does not open the socket. The present competing-instance test goes only through `listen()`. I add claims there, a case for claiming without listening, and a case where the first relay is destroyed and the fixture's relay takes over the name and serves. I do not assert anything about `errorString()` for a losing claim, since how that text is filled when only the lock fails still has to be checked.

All of this stays on the relay's public interface. The one new header is `QTimer`, which belongs to the Qt module that the tests already use. The added running time is probably small, because the new waits are 20, 200 and 300 ms long and the rest are short local round trips.

@@ -4,7 +4,8 @@
  * every URL the relay emits is collected in `received`. The client side blocks, so it runs on a
  * worker thread through whileServing while this thread's event loop serves the relay. The cases
  * cover delivery, who may reach the socket, refusal of malformed input, the time-out, the shared
- * length rule, the connection limit, and what happens with a missing, competing or stale server.
+ * length rule, the connection limit, how a hand-over reports its outcome, the claim that keeps the
+ * app to one instance, and what happens with a missing, starting, competing or stale server.
  */
 #include "Desktop/CallbackRelay.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 // The query holds percent-encoded values, and the tests compare the URL that arrives with this one
 // as a whole, so the escapes must survive the trip.
 const QUrl redirect(QStringLiteral("quillmoor://oauth/callback?code=abc&state=x%2By&iss=https%3A%2F%2Fq.test"));
+
+using HandOverResult = CallbackRelay::HandOverResult;
+using Outcome = HandOverResult::Outcome;
+
+// Whether a hand-over ended as expected. One that was not taken must also say why, and a mismatch
+// prints the reason that came back.
+::testing::AssertionResult endedIn(Outcome expected, const HandOverResult& result)
+{
+    if (result.outcome != expected)
+        return ::testing::AssertionFailure() << "outcome " << int(result.outcome) << " instead of " << int(expected)
+                                             << ": " << result.failure.toStdString();
+    if (!result.taken() && result.failure.isEmpty())
+        return ::testing::AssertionFailure() << "outcome " << int(expected) << " without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `work` on another thread (the second process's blocking side) while this thread's event
 // loop serves the relay, and hands back what it returned.
@@ -61,8 +78,9 @@
     return result;
 }
 
-// What the relay answers to these bytes from a client that does not follow the protocol.
-QByteArray answerTo(const QString& name, const QByteArray& bytes)
+// What the relay answers to these bytes from a client that need not follow the protocol. The pieces
+// in `later` are sent after `bytes`, with a pause before each.
+QByteArray answerTo(const QString& name, const QByteArray& bytes, const QList<QByteArray>& later = {})
 {
     return whileServing<QByteArray>([&] {
         QLocalSocket socket;
@@ -73,6 +91,12 @@
             return QByteArray("not connected");
         socket.write(bytes);
         socket.waitForBytesWritten(2000);
+        for (const QByteArray& piece : later) {
+            // The pause gives the relay time to read what it has before the next piece arrives.
+            QThread::msleep(20);
+            socket.write(piece);
+            socket.waitForBytesWritten(2000);
+        }
         QByteArray answer;
         // Reading goes on until 2 s pass with no data or the relay closes the connection, so
         // `answer` holds everything the relay sent.
@@ -94,6 +118,12 @@
     // are processed.
     QList<QUrl> received;
 
+    // One hand-over from the second process's side, served by this thread meanwhile.
+    HandOverResult handOver(const QUrl& url) const
+    {
+        return whileServing<HandOverResult>([&] { return CallbackRelay::handOver(url, scheme, name); });
+    }
+
     void SetUp() override
     {
         // The slot is connected before any test calls listen(), so no emitted URL is missed.
@@ -105,12 +135,37 @@
 {
     // errorString is shown so that a failed listen explains itself.
     ASSERT_TRUE(relay.listen()) << relay.errorString().toStdString();
-    EXPECT_TRUE(whileServing<bool>([&] { return CallbackRelay::handOver(redirect, scheme, name).taken(); }));
+    EXPECT_TRUE(endedIn(Outcome::taken, handOver(redirect)));
     // One more pass of the event loop lets anything the relay handles after answering reach
     // `received` before it is counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], redirect);
+}
+
+TEST_F(CallbackRelayTest, EveryRedirectArrivesOnceAndInOrder)
+{
+    ASSERT_TRUE(relay.listen());
+    // There are more hand-overs than the relay holds open at once, so a finished connection that
+    // kept its place would fail the last ones.
+    QList<QUrl> sent;
+    for (int i = 0; i < CallbackRelay::maxConnections + 2; ++i) {
+        sent.append(QUrl(QStringLiteral("quillmoor://oauth/callback?code=%1").arg(i)));
+        ASSERT_TRUE(endedIn(Outcome::taken, handOver(sent.last()))) << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(CallbackRelayTest, ARedirectMayArriveInPieces)
+{
+    ASSERT_TRUE(relay.listen());
+    // The socket is a byte stream: only the newline ends the URL. The second cut is inside an escape.
+    const QList<QByteArray> later { "callback?code=1&state=x%2", "By\n" };
+    EXPECT_EQ(answerTo(name, "quillmoor://oauth/", later), QByteArray("ok\n"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QUrl(QStringLiteral("quillmoor://oauth/callback?code=1&state=x%2By")));
 }
 
 TEST_F(CallbackRelayTest, OnlyThisUserCanReachTheSocket)
@@ -168,7 +223,27 @@
     EXPECT_EQ(answerTo(name, "quillmoor://oauth/callback?code=1"), QByteArray()) << "no newline: no answer";
     EXPECT_EQ(received.size(), 0);
     // The relay still serves.
-    EXPECT_TRUE(whileServing<bool>([&] { return CallbackRelay::handOver(redirect, scheme, name).taken(); }));
+    EXPECT_TRUE(endedIn(Outcome::taken, handOver(redirect)));
+}
+
+TEST_F(CallbackRelayTest, AClientThatLeavesHalfwayDeliversNothing)
+{
+    ASSERT_TRUE(relay.listen());
+    // The URL is a good one, but the client is gone before it sends the newline.
+    const bool sent = whileServing<bool>([&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write("quillmoor://oauth/callback?code=1");
+        socket.waitForBytesWritten(2000);
+        return socket.bytesToWrite() == 0;
+    });
+    ASSERT_TRUE(sent);
+    // The next client is served as usual, and its URL is the only one that arrives.
+    EXPECT_TRUE(endedIn(Outcome::taken, handOver(redirect)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<QUrl> { redirect });
 }
 
 TEST_F(CallbackRelayTest, TheSecondProcessSendsOnlyCallbackURLs)
@@ -177,11 +252,12 @@
     // The refused URLs and the over-long one never show up in `received`, so handOver rejects them
     // before the relay takes anything.
     for (const char* url : { "https://q.test/", "file:///etc/passwd", "quillmoorx://oauth/callback" })
-        EXPECT_FALSE(CallbackRelay::handOver(QUrl(QString::fromLatin1(url)), scheme, name).taken()) << url;
+        EXPECT_TRUE(endedIn(Outcome::refused, CallbackRelay::handOver(QUrl(QString::fromLatin1(url)), scheme, name)))
+            << url;
     // maxURLLength characters after the head put the whole URL past the bound by the length of the
     // head.
     const QUrl tooLong(QStringLiteral("quillmoor://oauth/callback?code=") + QString(CallbackRelay::maxURLLength, u'a'));
-    EXPECT_FALSE(CallbackRelay::handOver(tooLong, scheme, name).taken());
+    EXPECT_TRUE(endedIn(Outcome::refused, CallbackRelay::handOver(tooLong, scheme, name)));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 0);
 
@@ -212,10 +288,36 @@
     for (const auto& [text, fits] : texts) {
         const std::optional<QUrl> url = CallbackRelay::callbackURL(text, scheme);
         EXPECT_EQ(url.has_value(), fits) << text.size();
-        const bool taken
-            = whileServing<bool>([&] { return CallbackRelay::handOver(QUrl(text), scheme, name).taken(); });
-        EXPECT_EQ(taken, fits) << text.size();
+        received.clear();
+        EXPECT_TRUE(endedIn(fits ? Outcome::taken : Outcome::refused, handOver(QUrl(text)))) << text.size();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(received.size(), fits ? 1 : 0) << text.size();
+        // The encoded form is the one that is bounded and sent, so it is the one compared.
+        if (fits) {
+            EXPECT_EQ(received[0].toEncoded(), QUrl(text).toEncoded());
+        }
     }
+}
+
+TEST_F(CallbackRelayTest, ARefusalByTheRunningInstanceIsReportedAndFinal)
+{
+    ASSERT_TRUE(relay.listen());
+    // The sender is told to expect this other scheme, so its own check passes and the refusal comes
+    // from the relay.
+    const QString other = QStringLiteral("quillmoorx");
+    const QUrl foreign(QStringLiteral("quillmoorx://oauth/callback?code=1"));
+    ASSERT_TRUE(CallbackRelay::callbackURL(foreign.toString(), other).has_value());
+    const auto once = whileServing<HandOverResult>([&] { return CallbackRelay::handOver(foreign, other, name); });
+    EXPECT_TRUE(endedIn(Outcome::refused, once));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto patient = whileServing<HandOverResult>(
+        [&] { return CallbackRelay::handOverPatiently(foreign, other, 3s, name, 1s); });
+    EXPECT_TRUE(endedIn(Outcome::refused, patient));
+    EXPECT_LT(clock.elapsed(), 2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST_F(CallbackRelayTest, APatientHandOverWaitsOutIdleConnectionsAndStopsAtARefusal)
@@ -232,12 +334,8 @@
     // Lets the relay accept the idle sockets before the handover tries to connect.
     QCoreApplication::processEvents();
 
-    using Outcome = CallbackRelay::HandOverResult::Outcome;
-    const auto once
-        = whileServing<CallbackRelay::HandOverResult>([&] { return CallbackRelay::handOver(redirect, scheme, name); });
     // A single attempt gives up as unreachable and gives a reason.
-    EXPECT_EQ(once.outcome, Outcome::unreachable) << "the relay is busy";
-    EXPECT_FALSE(once.failure.isEmpty());
+    EXPECT_TRUE(endedIn(Outcome::unreachable, handOver(redirect))) << "the relay is busy";
     const auto patient = whileServing<CallbackRelay::HandOverResult>(
         [&] { return CallbackRelay::handOverPatiently(redirect, scheme, 3s, name, 1s); });
     EXPECT_TRUE(patient.taken()) << patient.failure.toStdString();
@@ -260,7 +358,31 @@
 {
     // No relay is listening, so nobody serves the socket, and the call must fail within its 200
     // ms.
-    EXPECT_FALSE(CallbackRelay::handOver(redirect, scheme, name, 200ms).taken());
+    EXPECT_TRUE(endedIn(Outcome::unreachable, CallbackRelay::handOver(redirect, scheme, name, 200ms)));
+
+    // Patience runs out too. The limit is loose, so that a slow machine does not fail the test.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(endedIn(
+        Outcome::unreachable, CallbackRelay::handOverPatiently(redirect, scheme, 300ms, name, 200ms)));
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(CallbackRelayTest, APatientHandOverReachesAnInstanceThatIsStillStarting)
+{
+    // The instance has claimed its name, but its socket is not there yet.
+    ASSERT_TRUE(relay.claim());
+    EXPECT_TRUE(endedIn(Outcome::unreachable, handOver(redirect)));
+
+    // The timer fires on this thread, in the event loop that whileServing runs.
+    bool listening = false;
+    QTimer::singleShot(200ms, &relay, [&] { listening = relay.listen(); });
+    const auto patient = whileServing<HandOverResult>(
+        [&] { return CallbackRelay::handOverPatiently(redirect, scheme, 3s, name, 1s); });
+    EXPECT_TRUE(listening) << relay.errorString().toStdString();
+    EXPECT_TRUE(endedIn(Outcome::taken, patient));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<QUrl> { redirect });
 }
 
 TEST_F(CallbackRelayTest, ASecondInstanceDoesNotTakeTheSocketOver)
@@ -270,9 +392,42 @@
     // The second relay's listen fails while the first is alive, and the first one still serves
     // afterwards.
     EXPECT_FALSE(second.listen());
-    EXPECT_TRUE(whileServing<bool>([&] { return CallbackRelay::handOver(redirect, scheme, name).taken(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(relay.isListening());
+    EXPECT_TRUE(endedIn(Outcome::taken, handOver(redirect)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<QUrl> { redirect });
+}
+
+TEST_F(CallbackRelayTest, AClaimHoldsTheNameBeforeListening)
+{
+    ASSERT_TRUE(relay.claim());
+    EXPECT_TRUE(relay.claim()) << "the holder may claim again";
+    EXPECT_FALSE(relay.isListening());
+
+    // The claim alone keeps another instance out, and neither relay has made the socket.
+    CallbackRelay second(scheme, name);
+    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    ASSERT_TRUE(relay.listen()) << relay.errorString().toStdString();
+    EXPECT_TRUE(relay.isListening());
+    EXPECT_TRUE(endedIn(Outcome::taken, handOver(redirect)));
+}
+
+TEST_F(CallbackRelayTest, TheNameIsFreeAgainWhenTheInstanceEnds)
+{
+    auto first = std::make_unique<CallbackRelay>(scheme, name);
+    ASSERT_TRUE(first->listen()) << first->errorString().toStdString();
+    EXPECT_FALSE(relay.claim());
+    first.reset();
+
+    ASSERT_TRUE(relay.listen()) << relay.errorString().toStdString();
+    EXPECT_TRUE(endedIn(Outcome::taken, handOver(redirect)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<QUrl> { redirect });
 }
 
 TEST_F(CallbackRelayTest, ASocketLeftBehindIsReplaced)
@@ -294,7 +449,9 @@
     ASSERT_TRUE(QFileInfo::exists(name));
 
     ASSERT_TRUE(relay.listen()) << relay.errorString().toStdString();
-    EXPECT_TRUE(whileServing<bool>([&] { return CallbackRelay::handOver(redirect, scheme, name).taken(); }));
+    EXPECT_TRUE(endedIn(Outcome::taken, handOver(redirect)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<QUrl> { redirect });
 }
 
 } // namespace
